The test for the icon's 256-pixel picture checks the PNG's chunk types, their CRCs and the two zlib header bytes, but it never looks at the compressed image data behind them. A stream that is cut short, corrupt or holds the wrong number of rows would pass as long as its chunks carry matching CRCs. The test should establish that the data decompresses completely, matches its own checksum, ends where the stream ends and yields exactly the rows the picture needs, each with a valid filter type. The decompression itself should be tested on small known streams, good and bad.

LargePictureIsOneImageOfCheckedChunks joins the IDAT chunks into a local vector called zlib and then judges that vector almost entirely by its first two bytes. It requires at least six bytes, the deflate method, a window of at most 32 KiB, a header divisible by 31 and no preset dictionary. After the preset dictionary check the test ends, so the compressed rows are never examined.

The CRC check in the same test does not close that gap. A CRC says that a chunk's stored bytes are the ones its writer put there. If a faulty tool writes a broken stream and then computes the CRC over it, crcOk is true and the picture is still unreadable.

A concrete input shows the weakness. Suppose the IDAT data is the six bytes 78 9C 00 00 00 00 in a chunk with a correct CRC. The size is 6, the low four bits of 0x78 are 8, the high four are 7, 0x789C is 30876 and divisible by 31, and bit 0x20 of 0x9C is clear. Every present check on the data passes, although there is not a single pixel in it.

The check that is missing is a real decompression. The GIF side of these tests already has an equivalent: LzwStreamProblem follows a frame's whole code stream and insists on the exact pixel count and on nothing after the end code. I want the PNG to be held to the same standard, with an error text that says what went wrong.

Linking a compression library into the tests would be the shorter route in code, but it would need a build change, and this file should stand on its own. The file also already computes its CRC bit by bit instead of borrowing one. A plain inflater is modest in size if it makes no attempt at speed, and a picture of this size does not need speed. So I write one with a bit reader, canonical Huffman codes, one function for stored blocks and one shared by fixed and dynamic blocks.

The bit reader carries a cut flag instead of throwing. A read that asks for more bits than remain gives 0 and sets the flag, and all later reads do the same. TakeSymbol returns -1 as soon as the flag is set, so a truncated stream cannot keep a loop running on invented zeros. The callers use the flag to tell a cut stream from a bit pattern that belongs to no symbol.

For the Huffman codes I reject sets of lengths that ask for more codes than exist, but I accept incomplete sets. Deflate permits a distance code with a single symbol, or none at all when a block contains only literals, so demanding completeness would refuse valid files. Nothing is lost by this, because a bit pattern without a symbol is still reported when it is met.

Copies need two precautions. A distance may be shorter than the length, in which case the copy reads bytes it has just written, so it has to go byte by byte. A distance may also point before the first output byte in a damaged stream, and this has to be caught before indexing. The output vector is shared by all blocks, since a copy may legitimately reach back into an earlier block.

After the final block the stream must hold the Adler-32 checksum and end there. Inflate compares the checksum with the decompressed data and then reports any surplus bytes. For the six-byte example, the first block reads as a stored one, the second half of its length's complement lies beyond the end, and the result is "the stream ends inside a block", so the test fails as it should.

A stream that decompresses cleanly can still hold the wrong picture size. The IHDR checks in HeaderMatchesItsEntry require 8 bits per channel, RGBA and no interlacing, so each row is one filter byte followed by four bytes per pixel. At width 256 that is 1025 bytes per row and 262400 bytes in all. A stream with only 255 rows gives 261375 bytes and fails the size assertion. I leave a comment at the IHDR checks, because the row arithmetic depends on them.

The size has to be an assertion, since the loop over the filter bytes indexes by row and would otherwise run past a short buffer. PNG defines filter types 0 to 4, so each row's first byte is compared with 4. I do not undo the filters or judge colours, because the comment at the top of the file leaves what the pictures show to ImageMagick. That comment does need to mention the rows now.

Joining the IDAT data moves into WalkPng, which already visits every chunk and can fill a field beside the chunk list. The test then refers to that field under its old local name, so the header checks keep working on the same bytes. The loop keeps its CRC expectation and its complaint about any chunk type other than IDAT between the first and the last chunk; only the collecting disappears from it.

An inflater that only ever sees one good file could be wrong in its error paths without anyone noticing, so it gets its own tests on streams small enough to work out by hand. A fixed-code block 4B 84 03 00 holds the literal "a" and then a copy of length 9 at distance 1, which gives ten letters and the checksum 14E103CB. Changing the third byte to 43 turns the distance into 2 while only one byte has been written, and that must be reported as a copy from before the first byte. Stored and dynamic blocks, and a copy that crosses a block boundary, each get a good stream too.

The bad streams should pin the exact error text, because a test that only asks for some error would accept a failure for the wrong reason. They cover a wrong checksum, a cut checksum, surplus bytes, a cut block, a bad stored length, the reserved block kind and too many codes. The committed icon was probably written by an ordinary encoder and should satisfy the new checks, since they ask only for what the PNG format requires, but a run against the real file still has to confirm that.

@@ -1,7 +1,7 @@
 // The committed icon at the byte level, as Windows and the resource compiler read it:
 // the directory, each picture's header against its directory entry, the bitmaps' AND
-// masks against their alpha, and the PNG's chunks. What the pictures show is checked
-// through ImageMagick (tests/tools/imagemagick_icon.sh).
+// masks against their alpha, the PNG's chunks and the compressed rows inside them. What the
+// pictures show is checked through ImageMagick (tests/tools/imagemagick_icon.sh).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -190,6 +190,17 @@
     return ~c;
 }
 
+// The checksum that ends a zlib stream. Unlike the CRC, which covers a chunk as stored, it covers
+// the data after decompression.
+std::uint32_t Adler32(const Bytes& data) {
+    std::uint32_t a = 1, b = 0;
+    for (const std::uint8_t v : data) {
+        a = (a + v) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
 struct PngChunk {
     std::string type;
     Bytes data;
@@ -201,6 +212,9 @@
 struct PngFile {
     std::string error;
     std::vector<PngChunk> chunks;
+    // The zlib stream may be split between IDAT chunks at any byte, so Inflate needs this joined
+    // form.
+    Bytes imageData; // the IDAT chunks' data joined
 };
 
 // Splits the body into chunks up to its last byte and does not stop at IEND. Anything after IEND
@@ -234,10 +248,229 @@
         const Bytes typed(b.begin() + static_cast<std::ptrdiff_t>(at + 4),
                           b.begin() + static_cast<std::ptrdiff_t>(at + 8 + length));
         c.crcOk = Crc32(typed) == U32BigEndian(b, at + 8 + length);
+        if (c.type == "IDAT")
+            p.imageData.insert(p.imageData.end(), c.data.begin(), c.data.end());
         p.chunks.push_back(std::move(c));
         at += 12 + length;
     }
     return p;
+}
+
+// Takes bits from the low end of each byte upwards, as deflate stores them.
+struct BitReader {
+    const Bytes& bytes;
+    std::size_t at = 0; // counted in bits
+    // Goes true when a read asks for more bits than remain. That read and all later ones give 0.
+    bool cut = false;
+
+    std::uint32_t Take(int count) {
+        if (cut || at + static_cast<std::size_t>(count) > bytes.size() * 8) {
+            cut = true;
+            return 0;
+        }
+        std::uint32_t value = 0;
+        for (int i = 0; i < count; ++i, ++at)
+            value |= static_cast<std::uint32_t>((bytes[at / 8] >> (at % 8)) & 1) << i;
+        return value;
+    }
+};
+
+const char* const kCutStream = "the stream ends inside a block";
+const char* const kNoSymbol = "a code that no symbol has";
+const char* const kTooManyCodes = "more codes than their lengths allow";
+
+// Deflate stores only the length of each symbol's code. The codes themselves follow by counting
+// upwards, shorter ones first and symbols of equal length in their own order.
+struct HuffmanCode {
+    std::array<int, 16> count{}; // symbols per code length
+    std::vector<int> symbols;    // in the order of their codes
+};
+
+// A length of 0 means that the symbol has no code. False if the lengths ask for more codes than
+// there are. Too few is allowed, as a block without copies needs no distance codes.
+bool BuildCode(const std::vector<int>& lengths, HuffmanCode& code) {
+    code = HuffmanCode{};
+    int left = 1;
+    for (std::size_t length = 1; length < code.count.size(); ++length) {
+        for (std::size_t s = 0; s < lengths.size(); ++s)
+            if (lengths[s] == static_cast<int>(length)) {
+                ++code.count[length];
+                code.symbols.push_back(static_cast<int>(s));
+            }
+        left = 2 * left - code.count[length];
+        if (left < 0)
+            return false;
+    }
+    return true;
+}
+
+// Gives -1 if the stream is cut or the bits are no symbol's code; the reader's cut flag tells
+// which.
+int TakeSymbol(BitReader& in, const HuffmanCode& code) {
+    // first is the lowest code of the current length and index its place in the symbol list.
+    int value = 0, first = 0, index = 0;
+    for (std::size_t length = 1; length < code.count.size(); ++length) {
+        value = 2 * value + static_cast<int>(in.Take(1));
+        if (in.cut)
+            return -1;
+        const int count = code.count[length];
+        if (value - first < count)
+            return code.symbols[static_cast<std::size_t>(index + value - first)];
+        index += count;
+        first = 2 * (first + count);
+    }
+    return -1;
+}
+
+// The block readers below append to out and return what is wrong, or an empty text.
+
+// A stored block starts at the next whole byte with its length and that length's complement.
+std::string InflateStored(BitReader& in, Bytes& out) {
+    in.at = (in.at + 7) / 8 * 8;
+    const std::uint32_t length = in.Take(16);
+    const std::uint32_t complement = in.Take(16);
+    if (in.cut)
+        return kCutStream;
+    if ((length ^ complement) != 0xFFFFu)
+        return "a stored length that differs from its complement";
+    for (std::uint32_t i = 0; i < length; ++i) {
+        const std::uint32_t v = in.Take(8);
+        if (in.cut)
+            return kCutStream;
+        out.push_back(static_cast<std::uint8_t>(v));
+    }
+    return "";
+}
+
+// Reads the code lengths at the head of a dynamic block and builds both codes from them.
+std::string ReadCodes(BitReader& in, HuffmanCode& literals, HuffmanCode& distances) {
+    static constexpr std::array<std::size_t, 19> kOrder = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                                           11, 4,  12, 3, 13, 2, 14, 1, 15};
+    const std::size_t literalCount = in.Take(5) + 257;
+    const std::size_t distanceCount = in.Take(5) + 1;
+    const std::size_t orderCount = in.Take(4) + 4;
+    std::vector<int> lengths(kOrder.size(), 0);
+    for (std::size_t i = 0; i < orderCount; ++i)
+        lengths[kOrder[i]] = static_cast<int>(in.Take(3));
+    HuffmanCode lengthCode;
+    if (!BuildCode(lengths, lengthCode))
+        return kTooManyCodes;
+    // One list serves both codes, and a repeat may run from the first part into the second.
+    lengths.clear();
+    while (lengths.size() < literalCount + distanceCount) {
+        const int symbol = TakeSymbol(in, lengthCode);
+        if (symbol < 0)
+            return in.cut ? kCutStream : kNoSymbol;
+        if (symbol < 16) {
+            lengths.push_back(symbol);
+            continue;
+        }
+        // 16 repeats the previous length; 17 and 18 are short and long runs of zeros.
+        if (symbol == 16 && lengths.empty())
+            return "a repeat with no length before it";
+        const int value = symbol == 16 ? lengths.back() : 0;
+        const std::size_t times = symbol == 16   ? 3 + in.Take(2)
+                                  : symbol == 17 ? 3 + in.Take(3)
+                                                 : 11 + in.Take(7);
+        lengths.insert(lengths.end(), times, value);
+    }
+    if (lengths.size() != literalCount + distanceCount)
+        return "a repeat past the last code length";
+    const auto split = lengths.begin() + static_cast<std::ptrdiff_t>(literalCount);
+    if (!BuildCode(std::vector<int>(lengths.begin(), split), literals) ||
+        !BuildCode(std::vector<int>(split, lengths.end()), distances))
+        return kTooManyCodes;
+    return "";
+}
+
+// Reads literals and copies up to the block's end code, 256.
+std::string InflateCodes(BitReader& in, const HuffmanCode& literals, const HuffmanCode& distances,
+                         Bytes& out) {
+    static constexpr std::array<std::size_t, 29> kLengthBase = {
+        3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+        31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+    static constexpr std::array<int, 29> kLengthBits = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
+                                                        2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+    static constexpr std::array<std::size_t, 30> kDistanceBase = {
+        1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
+        193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+    for (;;) {
+        const int symbol = TakeSymbol(in, literals);
+        if (symbol < 0)
+            return in.cut ? kCutStream : kNoSymbol;
+        if (symbol == 256)
+            return "";
+        if (symbol < 256) {
+            out.push_back(static_cast<std::uint8_t>(symbol));
+            continue;
+        }
+        const auto l = static_cast<std::size_t>(symbol - 257);
+        if (l >= kLengthBase.size())
+            return "a reserved length code";
+        const std::size_t length = kLengthBase[l] + in.Take(kLengthBits[l]);
+        const int d = TakeSymbol(in, distances);
+        if (d < 0)
+            return in.cut ? kCutStream : kNoSymbol;
+        if (d >= static_cast<int>(kDistanceBase.size()))
+            return "a reserved distance code";
+        const std::size_t distance =
+            kDistanceBase[static_cast<std::size_t>(d)] + in.Take(d < 4 ? 0 : d / 2 - 1);
+        if (in.cut)
+            return kCutStream;
+        if (distance > out.size())
+            return "a copy from before the first byte";
+        // Byte by byte, because a copy longer than its distance repeats what it has just written.
+        for (std::size_t i = 0; i < length; ++i) {
+            const std::uint8_t v = out[out.size() - distance];
+            out.push_back(v);
+        }
+    }
+}
+
+struct Inflated {
+    std::string error; // empty when the checksum matched and ended the stream
+    Bytes data;
+};
+
+// Decompresses a whole zlib stream. Its two header bytes are skipped here and left for the caller
+// to judge.
+Inflated Inflate(const Bytes& zlib) {
+    Inflated r;
+    BitReader in{zlib, 16};
+    for (bool last = false; !last;) {
+        last = in.Take(1) == 1;
+        // A cut header reads as kind 0, and InflateStored then reports the cut.
+        const std::uint32_t kind = in.Take(2);
+        if (kind == 0) {
+            r.error = InflateStored(in, r.data);
+        } else if (kind == 3) {
+            r.error = "a block of the reserved kind";
+        } else {
+            HuffmanCode literals, distances;
+            if (kind == 1) {
+                // The fixed codes, which the format defines and the stream does not store.
+                std::vector<int> lengths(288, 8);
+                std::fill(lengths.begin() + 144, lengths.begin() + 256, 9);
+                std::fill(lengths.begin() + 256, lengths.begin() + 280, 7);
+                BuildCode(lengths, literals);
+                BuildCode(std::vector<int>(30, 5), distances);
+            } else {
+                r.error = ReadCodes(in, literals, distances);
+            }
+            if (r.error.empty())
+                r.error = InflateCodes(in, literals, distances, r.data);
+        }
+        if (!r.error.empty())
+            return r;
+    }
+    const std::size_t end = (in.at + 7) / 8;
+    if (end + 4 > zlib.size())
+        r.error = "the checksum is cut";
+    else if (U32BigEndian(zlib, end) != Adler32(r.data))
+        r.error = "the checksum differs from the data";
+    else if (end + 4 != zlib.size())
+        r.error = "bytes after the checksum";
+    return r;
 }
 
 TEST(IconFile, DirectoryListsEverySizeAs32BitPicturesBackToBack) {
@@ -303,6 +536,8 @@
         EXPECT_EQ(ihdr[9], 6) << "colour type RGBA, matching the entry's 32 bits";
         EXPECT_EQ(ihdr[10], 0);
         EXPECT_EQ(ihdr[11], 0);
+        // With this layout a row is one filter byte and four bytes per pixel, which the check of
+        // the decompressed rows relies on.
         EXPECT_EQ(ihdr[12], 0) << "not interlaced";
     } else {
         // Would otherwise surface as a less clear header error from ReadIconBitmap.
@@ -329,15 +564,11 @@
     EXPECT_EQ(png.chunks.front().type, "IHDR");
     EXPECT_EQ(png.chunks.back().type, "IEND");
     EXPECT_TRUE(png.chunks.back().data.empty());
-    // The compressed stream may be split between IDAT chunks at any byte, so the pieces are joined
-    // before its header is examined.
-    Bytes zlib;
+    const Bytes& zlib = png.imageData;
     for (std::size_t i = 0; i < png.chunks.size(); ++i) {
         const PngChunk& c = png.chunks[i];
         EXPECT_TRUE(c.crcOk) << c.type << " chunk " << i << ": CRC differs";
-        if (c.type == "IDAT")
-            zlib.insert(zlib.end(), c.data.begin(), c.data.end());
-        else if (i > 0 && i + 1 < png.chunks.size())
+        if (c.type != "IDAT" && i > 0 && i + 1 < png.chunks.size())
             ADD_FAILURE() << "unexpected chunk " << c.type;
     }
     // The zlib header: deflate with a window of at most 32 KiB, no preset dictionary.
@@ -349,6 +580,15 @@
     EXPECT_LE(zlib[0] >> 4, 7);
     EXPECT_EQ((zlib[0] * 256 + zlib[1]) % 31, 0);
     EXPECT_EQ(zlib[1] & 0x20, 0);
+    // Matching CRCs only show that the chunks are as they were written, so the stream is
+    // decompressed as well. For 256 pixels it must give 256 rows of 1025 bytes.
+    const Inflated rows = Inflate(zlib);
+    ASSERT_EQ(rows.error, "");
+    const auto side = static_cast<std::size_t>(d.entries.back().width);
+    const std::size_t stride = 1 + side * 4;
+    ASSERT_EQ(rows.data.size(), stride * side) << "not exactly the picture's rows";
+    for (std::size_t y = 0; y < side; ++y)
+        EXPECT_LE(int{rows.data[y * stride]}, 4) << "unknown filter type in row " << y;
 }
 
 // Apart from IconPicture because 256 must be left out: that picture is a PNG and has no AND mask
@@ -390,4 +630,59 @@
     EXPECT_GT(cut, 0) << "nothing see-through";
 }
 
+// Wraps deflate blocks in a zlib header and the given checksum.
+Bytes ZlibStream(const Bytes& blocks, std::uint32_t checksum) {
+    Bytes s = {0x78, 0x9C};
+    s.insert(s.end(), blocks.begin(), blocks.end());
+    for (int shift = 24; shift >= 0; shift -= 8)
+        s.push_back(static_cast<std::uint8_t>((checksum >> shift) & 0xFF));
+    return s;
+}
+
+TEST(InflateStream, ReadsEachKindOfBlock) {
+    const Bytes tenTimesA(10, 'a');
+
+    const Inflated stored =
+        Inflate(ZlibStream({0x01, 0x03, 0x00, 0xFC, 0xFF, 'a', 'b', 'c'}, 0x024D0127u));
+    EXPECT_EQ(stored.error, "");
+    EXPECT_EQ(stored.data, (Bytes{'a', 'b', 'c'}));
+
+    // Fixed codes: the literal a, then a copy of length 9 at distance 1.
+    const Inflated fixed = Inflate(ZlibStream({0x4B, 0x84, 0x03, 0x00}, 0x14E103CBu));
+    EXPECT_EQ(fixed.error, "");
+    EXPECT_EQ(fixed.data, tenTimesA);
+
+    // Dynamic codes of one bit each for a and the end code, and no distance code.
+    const Inflated dynamic = Inflate(ZlibStream({0x05, 0xC0, 0x81, 0x08, 0x00, 0x00, 0x00, 0x00,
+                                                 0x20, 0xD6, 0xFD, 0x25, 0x4E},
+                                                0x00620062u));
+    EXPECT_EQ(dynamic.error, "");
+    EXPECT_EQ(dynamic.data, Bytes{'a'});
+
+    // A stored a, then a fixed block whose only copy reaches back into the stored one.
+    const Inflated two = Inflate(
+        ZlibStream({0x00, 0x01, 0x00, 0xFE, 0xFF, 'a', 0x83, 0x03, 0x00}, 0x14E103CBu));
+    EXPECT_EQ(two.error, "");
+    EXPECT_EQ(two.data, tenTimesA);
+}
+
+TEST(InflateStream, NamesWhatIsWrong) {
+    const Bytes blocks = {0x4B, 0x84, 0x03, 0x00};
+    EXPECT_EQ(Inflate(ZlibStream(blocks, 0x14E103CCu)).error, "the checksum differs from the data");
+    Bytes s = ZlibStream(blocks, 0x14E103CBu);
+    s.push_back(0);
+    EXPECT_EQ(Inflate(s).error, "bytes after the checksum");
+    s.resize(s.size() - 2);
+    EXPECT_EQ(Inflate(s).error, "the checksum is cut");
+    EXPECT_EQ(Inflate({0x78, 0x9C, 0x4B}).error, kCutStream);
+    // As blocks, but with distance 2 after a single byte.
+    EXPECT_EQ(Inflate(ZlibStream({0x4B, 0x84, 0x43, 0x00}, 0)).error,
+              "a copy from before the first byte");
+    EXPECT_EQ(Inflate(ZlibStream({0x01, 0x03, 0x00, 0xFC, 0xFE, 'a', 'b', 'c'}, 0)).error,
+              "a stored length that differs from its complement");
+    EXPECT_EQ(Inflate(ZlibStream({0x07}, 0)).error, "a block of the reserved kind");
+    // Three codes of one bit, where only two exist.
+    EXPECT_EQ(Inflate(ZlibStream({0x05, 0x00, 0x92, 0x00}, 0)).error, kTooManyCodes);
+}
+
 } // namespace
